The instance tests never check that the lock file remembers the scratch folders of a run that did not end in order. Cover this: the next run must find the folders last noted, and a run after an orderly end must find none, because leftover cleanup relies on it.

The header for `platform::instance` promises more than exclusion. A run notes its scratch folders in the lock file with `note_folders()` and clears them with `finished()`, and the next `acquire()` reports what was left through `unfinished_folders()`. The tests here deal with the lock and with where it lives, but not with these notes. If the notes were lost or never cleared, leftovers would stay behind or be looked for needlessly, and this suite would still pass.

I want a separate test and not more lines in the exclusion test. The answer of `lock_file_new()` depends on `acquire()` itself making the file, so the test needs a fresh temporary folder in which nothing has opened the lock file beforehand. A real killed child process would be closer to the described case. However, `release()` without `finished()` should leave the same state, since the header says only that it drops the lock. That keeps the test in one process, with no fork inside the test runner.

The test plays three runs in sequence. The first expects a new lock file and an empty list, then notes `dir/old` and afterwards the pair `dir/a` and `dir/b`. The second run should get exactly that pair, without `dir/old`, because noting replaces what was noted before. It should also get false from `lock_file_new()`. After `finished()` and `release()`, the third run should get an empty list. I do not check `lock_file_new()` in that third run, as the list is the point there.

The noted folders do not need to exist, since the header describes the list as what `acquire()` found noted. Each `acquire()` is an `ASSERT_TRUE`, because the later expectations mean nothing without the lock. The test ends by unsetting `ZORVTAK_RUNTIME_DIR` and removing its folder, so the per-user folder test that follows starts clean. The list comparison uses `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/instance.h"
 
@@ -35,6 +37,35 @@
   // A lock file that cannot be created counts as "already running".
   ::setenv("ZORVTAK_RUNTIME_DIR", (dir / "missing").c_str(), 1);
   EXPECT_FALSE(platform::instance::acquire());
+  ::unsetenv("ZORVTAK_RUNTIME_DIR");
+  fs::remove_all(dir);
+}
+
+TEST(Instance, AnUnfinishedRunLeavesItsNotedFolders) {
+  char tmpl[] = "/tmp/insttestXXXXXX";
+  fs::path dir = ::mkdtemp(tmpl);
+  ::setenv("ZORVTAK_RUNTIME_DIR", dir.c_str(), 1);
+  const std::vector<std::string> noted = {dir.string() + "/a", dir.string() + "/b"};
+
+  // The first run makes the lock file; what it notes last counts.
+  ASSERT_TRUE(platform::instance::acquire());
+  EXPECT_TRUE(platform::instance::lock_file_new());
+  EXPECT_TRUE(platform::instance::unfinished_folders().empty());
+  platform::instance::note_folders({dir.string() + "/old"});
+  platform::instance::note_folders(noted);
+  platform::instance::release();  // without finished(), as when killed
+
+  // The next run finds the folders, and ends in order.
+  ASSERT_TRUE(platform::instance::acquire());
+  EXPECT_FALSE(platform::instance::lock_file_new());
+  EXPECT_EQ(platform::instance::unfinished_folders(), noted);
+  platform::instance::finished();
+  platform::instance::release();
+
+  // So the one after it finds none.
+  ASSERT_TRUE(platform::instance::acquire());
+  EXPECT_TRUE(platform::instance::unfinished_folders().empty());
+  platform::instance::release();
   ::unsetenv("ZORVTAK_RUNTIME_DIR");
   fs::remove_all(dir);
 }
